With a gate longer than 20 ms, a trace's stored impulse response starts fading 10 ms after the peak, although the gate itself is still fully open there. The fade should follow the gate's own taper as far as the stored stretch allows, so the impulse response matches the trace's gating.

ImpulseAroundPeak ends its window at `after`, the gate in samples limited to `last`, which is `kImpulseLast`, 960 samples or 20 ms. It then takes `after / 2` as the falling taper. That is right while the gate fits in the stretch, because the taper then covers the gate's second half. For a longer gate, the taper is half of the limited length, so it begins at sample 480 whatever the gate is. A gate of 200 ms therefore fades the stretch earlier than no gate at all, where the taper is only `last / 4`, or 240 samples.

I keep the end of the window at 960 and move the start of the taper to the middle of the real gate, but no later than sample 720, so that at least the ungated taper of 240 samples remains. The ramp for a long gate is thus the larger of `last / 4` and `last - gateEnd / 2`. I considered multiplying the gate's full window by the ungated end taper, but that fades twice and makes the result jump as the gate passes 20 ms. With a single ramp, a 20 ms gate gives 480 samples by either rule, and very long gates settle on the ungated window. The choice of end and ramp goes into a small helper, because it now has three cases.

A 30 ms gate is 1440 samples, and its second half starts at 720. Today sample 720 lies halfway down a 480-sample taper and is weighted by about 0.5. With the new rule the ramp is 240 samples and sample 720 keeps weight 1. A 25 ms gate is 1200 samples, so its ramp becomes 360 samples, starting from 600. A 10 ms gate still ends at 480 with a ramp of 240.

The vector average probably cross-correlates these samples, so its alignment of traces with long gates can shift slightly; levels and phases do not come from this function. A test should compare the stored samples with `LinearSamples` up to sample 720 for a 30 ms gate. It should also pin the 10 ms, 20 ms and ungated windows, and check that a gate of 30 ms or more gives the ungated window, provided `AppliedGateMs` does not cut the gate shorter.

@@ -22,15 +22,29 @@
 constexpr double kSamplesPerMs = CImpulseAnalysis::kRate / 1000.0;
 constexpr long kRampBefore = 120;
 
+// How the impulse response's window ends [samples].
+struct WindowEnd {
+  long after = 0;      // the last sample kept, counted from the peak
+  long rampAfter = 0;  // the length of the falling taper up to it
+};
+
+// Gated at 10 ms with 48 samples per ms, the window ends at 480 and the taper spans its second
+// half, 240 samples; ungated, it ends at 960 with a taper of 960 / 4 = 240. A gate that outlasts
+// the stretch starts the taper at its own middle, at the latest where the ungated one starts:
+// at 25 ms (1200 samples) the taper runs from 600 to 960.
+WindowEnd WindowEndOfGate(double gateMs) {
+  constexpr long last = TraceTiming::kImpulseLast;
+  if (!(gateMs > 0.0)) return {last, last / 4};
+  const long gateEnd = std::lround(gateMs * kSamplesPerMs);
+  if (gateEnd <= last) return {gateEnd, gateEnd / 2};
+  return {last, std::max(last / 4, last - gateEnd / 2)};
+}
+
 // The impulse response around its peak, windowed as the trace is gated.
 std::vector<double> ImpulseAroundPeak(const CImpulseAnalysis& analysis) {
   constexpr int first = TraceTiming::kImpulseFirst, last = TraceTiming::kImpulseLast;
   std::vector<double> samples = analysis.LinearSamples(first, last - first + 1);
-  const double gate = analysis.AppliedGateMs();
-  // Gated at 10 ms with 48 samples per ms, after is min(960, 480) = 480 and the falling taper
-  // spans its second half, 240 samples; ungated, after is 960 and the taper is last / 4 = 240.
-  const long after = gate > 0.0 ? std::min<long>(last, std::lround(gate * kSamplesPerMs)) : last;
-  const long rampAfter = gate > 0.0 ? after / 2 : last / 4;
+  const auto [after, rampAfter] = WindowEndOfGate(analysis.AppliedGateMs());
   for (int i = first; i <= last; ++i) {
     samples[static_cast<std::size_t>(i - first)] *=
         WindowWeight(i, -first, after, kRampBefore, rampAfter);
